When an indexed parameter written in the model has a different number of values than its index set has elements, the error gives only the two lengths and no model line. On a long list, the user has to count entries to find the gap. The error should carry the declaration's line when it is known, and say what is left unmatched or that no values were given.

The length check in the indexed inline parameter path compares `values.size()` with `elements.size()` and throws a `SemanticError` that names the parameter, the set and both lengths. It passes `std::nullopt` as the line, although `decl` is in scope and `line_of` exists to read its `lineno`. So the error object carries no position even when the declaration has one. The text also stops at the two numbers, while the code holds both vectors and could say exactly where the pairing runs out.

Take a parameter `cost` declared on line 12 over a set `Arcs` with elements (1, 2), (2, 3) and (3, 4), and give it the values 5 and 7. Today the message is "Parameter 'cost' length 2 does not match index set 'Arcs' length 3." and `lineno` is empty. With the new code the same sentence is followed by "The first element without a value is (3, 4)." and `lineno` is 12. In the other direction, elements 1 and 2 with values 5, 7 and 9 give the two lengths followed by "The first value without an element is 9."

Pairing is by position, so the first unpaired item is simply the one at the index equal to the shorter length. I can't claim that it is the entry the user forgot, because a value missing from the middle shifts everything after it. The wording therefore says only which item has no partner. A declaration whose value is missing or empty also reaches this check, because it is turned into an empty `values` vector. Naming the first element there would suggest that a single entry is absent, so this case gets its own sentence: "The declaration gives no values."

I keep the existing sentence unchanged and put the detail after it, so anything that looks for the current wording inside the message still finds it. A test that compares the whole message would have to be checked. Elements and values may be long texts or nested tuples, so I print them with `repr_clipped` at a limit of 60 bytes rather than with `repr`. The choice between the three sentences goes into a small helper beside `line_of`, which keeps the throw readable. The helper relies on the lengths being different, and its only call is inside the branch that has just established this. The condition itself does not change, so the same declarations are accepted and refused as before.

Tests should cover too few values, too many values and no values at all, each checking the added sentence and the line. One more case should use a declaration without `lineno`: `line_of` returns nothing there, and the error must still be raised with its full text. A declaration with matching lengths should still be accepted, since it never enters the throwing branch.

@@ -22,6 +22,17 @@
 std::optional<int64_t> line_of(const Value& decl) {
   if (const Value* l = decl.get("lineno"); l && l->is_int()) return l->as_int();
   return std::nullopt;
+}
+
+// Says where pairing `values` with `elements` by position runs out, as a sentence for the length
+// error. The lengths must differ. The item named is the first one with no partner, which need not
+// be the entry the user left out: a gap in the middle shifts every later value.
+std::string unpaired_text(const std::vector<Value>& elements, const std::vector<Value>& values) {
+  constexpr size_t kItemLimit = 60;
+  if (values.empty()) return "The declaration gives no values.";
+  if (values.size() < elements.size())
+    return "The first element without a value is " + repr_clipped(elements[values.size()], kItemLimit) + ".";
+  return "The first value without an element is " + repr_clipped(values[elements.size()], kItemLimit) + ".";
 }
 
 }  // namespace
@@ -95,12 +106,13 @@
       // `elements` is not empty here.
       std::vector<Value> values = v && v->truthy() ? iterate_items(*v) : std::vector<Value>();
       // Values pair with elements by position, so the lengths must agree; this also keeps
-      // values[i] in range below. Three elements with two values are refused.
+      // values[i] in range below. Three elements with two values are refused, and the error names
+      // the third element as the one without a value.
       if (values.size() != elements.size())
         throw SemanticError("Parameter '" + str(key) + "' length " + std::to_string(values.size()) +
                                 " does not match index set '" + str(set_name) + "' length " +
-                                std::to_string(elements.size()) + ".",
-                            std::nullopt);
+                                std::to_string(elements.size()) + ". " + unpaired_text(elements, values),
+                            line_of(decl));
       Value map = Value::new_map();
       // Each key is a tuple, a scalar element being wrapped as a 1-tuple. Elements (1, 2) and (2,
       // 3) with values 5 and 7 give the entries (1, 2): 5 and (2, 3): 7.
